When standard output cannot take what zelk-host writes, for instance because the disk is full, the exit status can still be 0. The help, `--version`, the colour commands and the colour workflow's text after a run are affected, because main passes on their statuses without checking that their text was written. A script that saves such output then trusts a file that is empty or cut short. In these cases an otherwise successful exit should become the ordinary failure status, with the message that a failed run output already gets on standard error. Statuses other than 0 should stay as they are.

The program already has a rule for output that cannot be written, but it applies it only to the events of a run. `exitStatus` asks `events.failed()` and, when that is true, says "cannot write the output: " with the writer's reason and returns `kExitFailure`. The other ways out of `main` have no such question. They return whatever status the called function gives them, although those functions write to `std::cout` as well.

There are four of these exits. The parse handler returns `kExitSuccess` when `app.exit(error)` gives 0, which is the help case. The colour command's status is returned as `*status`. The version request returns the result of `printVersions` directly, and the end of a run returns the result of `colour->finish`. In none of them does `main` look at the state of `std::cout` afterwards.

The cause is buffering. Text sent to `std::cout` normally stays in a buffer when standard output is a file, and the system sees it only when that buffer is flushed. For a short text this happens while the process is ending, after the status has been chosen, so a failure at that point has nobody left to report it. Even if an earlier write fails and marks the stream as bad, these exits do not look at the mark.

Take `zelk-host --version > /dev/full`, with a module that loads. `printVersions` is documented to fail only when the library cannot be loaded, so it returns 0 and `main` returns 0. The version text is lost without a word. With the check in place, the flush fails while the status can still change. The program then writes "zelk-host: cannot write the output: No space left on device" to standard error and exits with 1, assuming the text was still buffered when `printVersions` returned.

I want one function that takes the status a stage arrived at and returns the one to leave with. `finalStatus` flushes the stream, looks at `fail()`, and turns 0 into `kExitFailure` when the output did not get out. Each of the four exits passes its status through it. The stage's work is evaluated before the call, so everything it printed is covered by the flush.

I considered putting the check inside the functions that print, but that spreads one rule over several files, and the help is printed by CLI11, which I do not control. Registering a handler with `std::atexit` is another option, but it cannot change the returned status except by ending the process abruptly. That is a poor fit for a program that already has a deliberate abrupt exit, `exitNow`, for a module that is still loaded.

A status that is not 0 passes through untouched, and nothing more is said. A usage error must stay 2, a stopped run must keep 128 plus its signal number, and a tolerance verdict of 3 must not be replaced by a less specific 1. This also prevents a second message after a run whose events could not be written: `exitStatus` has already explained that failure and returned 1, and `finish` is documented to return the run's status when it is not 0.

The reason in the message needs some care. `errno` is useful only if it comes from the failing call, so I clear it just before the flush and copy it right after, before anything else can overwrite it. If the stream had already failed earlier, during a long help text for example, the flush may not attempt another write and `errno` stays 0. In that case the message ends after "cannot write the output". Printing an old `errno` there could name a cause that has nothing to do with the output.

Since the message now has two sources, I want its wording in one place. `sayOutputError` takes the reason and appends it after a colon when there is one. `exitStatus` uses it with `events.writeError()`, which is empty only while no write has failed, so a failed run reads exactly as it does now. The only new wording is the variant without a reason.

The path for a module that could not be unloaded stays outside this. It leaves through `exitNow` and never reaches `finish`. The events are already covered there, because `playScenario` returns once they are all written and `exitStatus` has looked at the writer. Checking again would gain nothing, and I prefer to do as little as possible while module threads may still be running.

Callers will notice one difference: a command that used to end with 0 after losing its text now ends with 1 and one line on standard error. That includes `--help` with standard output closed, where the text cannot go anywhere. It matches the documented meaning of `kExitFailure`, which covers output that could not be written. When the output goes through, the extra flush only happens slightly earlier than it would at exit, so the text and the status are the same. A stage that prints nothing has nothing to flush and should not fail on that account.

On Linux a test can use `/dev/full` as standard output. It should pin down that `--help` and `--version` exit with 1 and that standard error contains "cannot write the output", without insisting on a reason for the long help text. It should also check that a bad option still exits with 2 under the same redirection, that a run whose events cannot be written says so once, and that `--help` and `--version` into an ordinary file still exit with 0.

@@ -174,6 +174,38 @@
   return file.has_parent_path() ? path : (std::filesystem::path(".") / file).string();
 }
 
+// Says on `errors` that the program's output could not be written, and why where `reason` is not
+// empty. The one wording for the events of a run and for all other output.
+void sayOutputError(std::ostream& errors, const std::string& reason) {
+  std::string message = "cannot write the output";
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  zelk::host::sayError(errors, message);
+}
+
+// The status to leave the program with after a stage that ended with `status` and wrote to `out`:
+// a success whose output could not be written is a failure, which is said on `errors`. The output
+// may sit in a buffer until it is flushed, and a flush as the process ends would fail unnoticed,
+// so it is flushed here.
+int finalStatus(int status, std::ostream& out, std::ostream& errors) {
+  // Any other status already tells of a problem or a verdict, which a lost output must not hide;
+  // when the output was that problem, it has been said.
+  if (status != zelk::host::kExitSuccess) {
+    return status;
+  }
+  // Cleared first, so that the reason is this flush's own. It stays 0 when the stream had failed
+  // before and the flush tried nothing; the message then goes without a reason.
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (!out.fail()) {
+    return status;
+  }
+  sayOutputError(errors, reason != 0 ? std::string(std::strerror(reason)) : std::string());
+  return zelk::host::kExitFailure;
+}
+
 // The exit status of a run, saying on `errors` why the output failed.
 int exitStatus(const zelk::host::RunOutcome& outcome,
                const zelk::host::EventWriter& events,
@@ -187,7 +219,7 @@
   // Comes before the run's own result: a run that completed still ends in failure when its events
   // could not be written.
   if (events.failed()) {
-    zelk::host::sayError(errors, "cannot write the output: " + events.writeError());
+    sayOutputError(errors, events.writeError());
     return zelk::host::kExitFailure;
   }
   return outcome.result == zelk::host::RunResult::kCompleted ? zelk::host::kExitSuccess
@@ -260,20 +292,26 @@
   } catch (const CLI::ParseError& error) {
     // CLI11 throws for --help too, and exit() prints the help or the message and returns 0 just
     // for such requests. Its other codes, 100 and above, are all turned into the one usage status.
-    return app.exit(error) == 0 ? zelk::host::kExitSuccess : zelk::host::kExitUsage;
+    const int parseStatus =
+        app.exit(error) == 0 ? zelk::host::kExitSuccess : zelk::host::kExitUsage;
+    // The help goes to standard output, so it counts as shown only once it has been written.
+    return finalStatus(parseStatus, std::cout, std::cerr);
   }
   const bool jsonl = options.format == "jsonl";
   // A status here means that the colour command was the whole job; nothing means that the program
   // goes on to a run.
   if (const auto status = colour->runCommand(jsonl, std::cout, std::cerr)) {
-    return *status;
+    // What the command printed is its result: a success stands only when that was written.
+    return finalStatus(*status, std::cout, std::cerr);
   }
   const std::string modulePath =
       options.modulePath.empty() ? defaultModulePath(argv[0]) : asPath(options.modulePath);
   // Needs the module's path, but comes before the scenario is read, so --version does not wait on
   // standard input.
   if (showVersion) {
-    return zelk::host::printVersions(modulePath, std::cout, std::cerr);
+    // printVersions() answers for loading the library, finalStatus() for the text's arrival.
+    const int versionStatus = zelk::host::printVersions(modulePath, std::cout, std::cerr);
+    return finalStatus(versionStatus, std::cout, std::cerr);
   }
 
   // Filled by position: the order must follow the members of ReadOptions.
@@ -322,7 +360,11 @@
   // "a.jsonl".
   const zelk::host::colour::RunFacts facts{ZELK_VERSION, outcome.moduleVersion,
                                            std::vector<std::string>(argv + 1, argv + argc)};
-  // Takes the run's status and returns the final one, so the colour command can still change how
-  // the program ends.
-  return colour->finish(status, jsonl, facts, std::cout, std::cerr);
-}
+  // Takes the run's status and returns its own, so the colour command can still change how the
+  // program ends.
+  const int finishStatus = colour->finish(status, jsonl, facts, std::cout, std::cerr);
+  // exitStatus() has looked at the run's events only; what finish() wrote after them is checked
+  // here. A run whose events could not be written comes with its failure and is not reported
+  // twice.
+  return finalStatus(finishStatus, std::cout, std::cerr);
+}
